The tests for GetValueAll and AggiornaAll prepare an edit with uncommitted typed text in two separate ways: once for the form with an edit in each kind of container, and again by hand in the test that drops an edit in the middle of a commit. The container form also keeps each edit and its variable in two parallel arrays. A change to how a pending edit is prepared has to be made twice, and the two can drift apart. Please have that preparation stated once, with edit and variable kept together, and keep every existing check and expected value.

Both tests depend on the same starting state: a TZUEdit bound to a double holding 1, with different text typed into it and not yet committed. In PlacesForm, Put produces that state by setting values[place] to 1, creating the edit, calling SetVuni(UDIM) and SetVar, selecting everything and typing "7". AnEditDroppedByAnEarlierCommitIsSkipped goes through the same sequence for its edits a and b, with the doubles first and second, and a loop over std::pair that types "3" and "4".

The duplication matters because the sequence has a detail that is easy to lose. Without selectAll, the typed key is added to the number already shown instead of replacing it. Put explains this in a comment, but the second test repeats the call with no explanation. Someone who changes the preparation in one place can easily miss the other, and the two tests would then start from different states.

The second awkwardness is the pair of arrays in PlacesForm. values[place] and edits[place] describe one thing, a binding, yet they are joined only by using the same index. The dropped-edit test has the same split between first and a, and between second and b, where even the names do not match. I want the variable and its edit to be members of one object.

So I introduce a small struct, PendingEdit, with a double that starts at 1, a TZUEdit pointer that starts null, and a Create function that takes the parent and the text. PlacesForm holds an array of these, and Put becomes a single call that passes "7". The dropped-edit test declares two of them and creates each with its own text. The comment about selecting first moves to Create, where it covers both users.

A free function returning the new edit would also remove the repeated calls, but it would leave the variable to the caller, so the parallel arrays and the two unmatched pairs of names would remain. Giving PendingEdit a constructor that takes the parent does not suit PlacesForm either, because its array elements exist before the constructor body has built the containers. A default state followed by Create fits both uses. I also leave the Place enum alone, since the checks select a place by it and its order is not the problem here.

The values come out the same. For a place where c.committed is true, the variable is 1 and the text is "7" before GetValueAll, and the check expects 7.0 afterwards; where it is false, the check expects 1.0. Today the check reads commit.values[c.place], and afterwards it reads commit.edits[c.place].value, which is the same double under another name. For the reload, every variable is set to 5 behind the edits, and the edit at kOnHiddenPage must then show "5.00", now read through its edit member.

The order of steps in the dropped-edit test changes slightly. At present both edits are created and bound before either receives text, and tipomsg is set on a before its "3" is typed. With Create, the first edit already holds "3" when tipomsg is set and when the second edit comes into being. That is harmless: the message belongs to the write of the variable, and typing alone does not write it. The present test already relies on this, because a message sent during typing would be recorded in form.received in addition to the one sent during GetValueAll, and the test expects exactly one. The first edit is still created before the second, so the walk should still meet them in the same order.

The probe needs the same care as before. It deletes the second edit while GetValueAll is running, then clears the pointer so that a repeated run deletes null. It now captures the second PendingEdit by reference and clears its edit member, so the double stays alive while the destroyed edit commits "4" into it. The three checks remain: 3 in the first variable, one message received, and 4 in the second variable. The failure text speaks of b, a name that disappears, so it has to refer to the second edit instead.

SetVar keeps the address of the double, so a PendingEdit must not be copied or moved once Create has run. Neither use does that: one set lives in a fixed std::array inside PlacesForm, the other in two locals. I state the restriction in the struct's comment, because a later switch to a growing vector would break it. PlacesForm still declares its form before the array, so the order in which the members are destroyed is unchanged.

Two small consequences follow. The comment above Place speaks of arrays in the plural and has to speak of one. The utility header is there for the std::pair loop, which goes away, so the include goes too. No new test is needed, because the existing expectations already pin down both the pending state and its outcome, and they should hold without any change to their values.

@@ -13,7 +13,6 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <array>
-#include <utility>
 
 #include "ControlsTest.h"
 #include "controls/Panelcolor.h"
@@ -21,10 +20,27 @@
 
 namespace test_Zu_editall {
 
+// A bound edit with its variable, left with typed text still to be committed: the edit shows the
+// text while the variable holds 1. The edit keeps the variable's address, so the struct must not
+// be copied or moved after Create.
+struct PendingEdit {
+  // Selecting all first makes the keys replace the number shown instead of being added to it.
+  void Create(QWidget* parent, const QString& text) {
+    edit = new TZUEdit(parent);
+    edit->SetVuni(UDIM);
+    edit->SetVar(&value);
+    edit->selectAll();
+    Type(edit, text);
+  }
+
+  double value = 1;
+  TZUEdit* edit = nullptr;  // owned by its parent
+};
+
 // A form with a bound edit at every place a dialog puts one, and a few
 // places beyond the walk's reach.
 struct PlacesForm {
-  // The values index the arrays below, and kCount sizes them, so it must stay last. A new place
+  // The values index the array below, and kCount sizes it, so it must stay last. A new place
   // also needs a Put in the constructor, or its edit pointer stays null, and a row in the test's
   // table.
   enum Place {
@@ -74,19 +90,10 @@
   }
 
   // Leaves the edit with a value still to be committed: the text is "7" while the variable is 1.
-  // Selecting all first makes the key replace the number shown instead of being added to it.
-  void Put(Place place, QWidget* parent) {
-    values[place] = 1;
-    edits[place] = new TZUEdit(parent);
-    edits[place]->SetVuni(UDIM);
-    edits[place]->SetVar(&values[place]);
-    edits[place]->selectAll();
-    Type(edits[place], "7");
-  }
+  void Put(Place place, QWidget* parent) { edits[place].Create(parent, "7"); }
 
   QWidget form;
-  std::array<double, kCount> values{};
-  std::array<TZUEdit*, kCount> edits{};
+  std::array<PendingEdit, kCount> edits;
 };
 
 class EditAll : public ControlsTest {};
@@ -120,47 +127,40 @@
   PlacesForm commit;
   GetValueAll(&commit.form);
   for (const Case& c : cases)
-    EXPECT_EQ(commit.values[c.place], c.committed ? 7.0 : 1.0) << "commit, " << c.name;
+    EXPECT_EQ(commit.edits[c.place].value, c.committed ? 7.0 : 1.0) << "commit, " << c.name;
 
   PlacesForm reload;
   // Changed behind the edits' backs: they still show "7", so a different text afterwards means the
   // variable was read again.
-  for (double& v : reload.values) v = 5;
+  for (PendingEdit& pending : reload.edits) pending.value = 5;
   AggiornaAll(&reload.form);
   for (const Case& c : cases)
-    EXPECT_EQ(reload.edits[c.place]->text() != "7", c.reloaded) << "reload, " << c.name;
+    EXPECT_EQ(reload.edits[c.place].edit->text() != "7", c.reloaded) << "reload, " << c.name;
   // The exact text shows that the new 5 was loaded, not just that the typed 7 was dropped.
-  EXPECT_EQ(reload.edits[PlacesForm::kOnHiddenPage]->text(), "5.00");
+  EXPECT_EQ(reload.edits[PlacesForm::kOnHiddenPage].edit->text(), "5.00");
 }
 
 // A change message that makes the form drop an edit still to be committed
 // must not make the walk touch it (the sanitizer build sees any touch).
 TEST_F(EditAll, AnEditDroppedByAnEarlierCommitIsSkipped) {
   RecordingForm form;
-  double first = 1, second = 1;
-  auto* a = new TZUEdit(&form);
-  a->SetVuni(UDIM);
-  a->SetVar(&first);
-  // Only a announces its commit, so the probe runs once, while the walk still has b ahead of it.
-  a->tipomsg = MSG_DATACNG;
-  auto* b = new TZUEdit(&form);
-  b->SetVuni(UDIM);
-  b->SetVar(&second);
-  for (auto [edit, text] : {std::pair{a, "3"}, std::pair{b, "4"}}) {
-    edit->selectAll();
-    Type(edit, text);
-  }
-  form.probe = [&b] {
-    delete b;
+  PendingEdit first, second;
+  first.Create(&form, "3");
+  // Only the first edit announces its commit, so the probe runs once, while the walk still has the
+  // second ahead of it.
+  first.edit->tipomsg = MSG_DATACNG;
+  second.Create(&form, "4");
+  form.probe = [&second] {
+    delete second.edit;
     // The lambda holds the test's own pointer by reference; clearing it makes another delete
     // harmless should the probe run again.
-    b = nullptr;
+    second.edit = nullptr;
     return 0.0;
   };
   GetValueAll(&form);
-  EXPECT_EQ(first, 3);
+  EXPECT_EQ(first.value, 3);
   EXPECT_EQ(form.received.size(), 1u);
-  EXPECT_EQ(second, 4) << "committed by b itself as it went, typed text and all";
+  EXPECT_EQ(second.value, 4) << "committed by the second edit itself as it went, typed text and all";
 }
 
 // Nothing to compare: the test passes if both calls return.
